RuleIndex keeps the storage of the largest rule base it has indexed. After a rebuild for a much smaller one, that memory stays reserved and bytes() still counts it. A rebuild for far fewer cells should give the clearly excessive storage back. Rebuilds of similar size, and small indexes, should go on reusing what they have. The indexed contents must not change.

build prepares its members with resize, assign(1, 0) and clear. None of these lowers a std::vector's capacity, so an index that is reused for a smaller rule base keeps the buffers of the bigger one. capacityBytes multiplies capacity by the element size, so a total made from it includes those leftovers. inference_frame.h keeps an index, asks builtFrom whether it still fits and calls build when it does not. One index therefore probably lives through rule bases of quite different sizes, and its footprint only ever grows.

The simplest remedy is shrink_to_fit on each vector at the end of build, but I don't want that. It is a non-binding request, it copies the contents once more, and it would make alternating sizes reallocate on every call. Dropping an oversized buffer before it is filled avoids the copy, because build is about to write new contents anyway, and the old block is gone before its replacement is allocated. At that point both counts are already -1, so if a later allocation throws, the half-built index still matches no real columns.

The number of slots is not known that early, but a bound is: every slot comes from at least one cell, so there are at most cells slots. m_columns, m_ruleSlots, m_rulesBySlot and m_slotValue can be judged against cells, m_firstRule against cells + 1 for its sentinel, and m_firstSlot against antecedents + 1. m_ruleBits needs at most cells entries for up to 64 rules and none beyond that. I drop a buffer only when its capacity is more than four times the bound and the spare part exceeds 4096 bytes. Vectors filled by push_back usually grow by doubling at most, so a factor of four should leave repeated builds of one size alone. The byte floor keeps small indexes from trading allocations for a trivial saving. Because the slot arrays are measured against a bound, they may keep somewhat more than their final length strictly requires.

Take an index built for 10 antecedents and 1000 rules, then rebuilt for 2 antecedents and 10 rules. Today m_columns keeps room for at least 10000 ints, or 40000 bytes with 4-byte ints, to hold 20 values. With the new check, 10000 is above 80 and the spare 39920 bytes are above 4096, so the buffer is freed and resize normally reserves 20 ints, or 80 bytes. If the first build had only 500 cells, the spare would be 1920 bytes and the buffer would stay.

A test should build large, then small, and check that bytes() falls well below its earlier value while the slots and rule lists equal those of a fresh index built from the same columns. It should also check that rebuilding with the same shape leaves bytes() unchanged. Pointers from rulesOf or slotsOf must not be held across build, but that is no new restriction, since resize can already reallocate when the index grows.

@@ -19,6 +19,20 @@
   return v.capacity() * sizeof(T);
 }
 
+// A rebuild keeps an array's storage for reuse unless it reserves more than kKeptFactor times
+// the elements needed and the spare part exceeds kKeptSpareBytes. The factor leaves room for
+// the growth of push_back, so that builds of one size go on reusing their storage.
+constexpr size_t kKeptFactor = 4;
+constexpr size_t kKeptSpareBytes = 4096;
+
+// Frees v's storage, and with it the contents, when it is far too large for `needed` elements.
+template <typename T>
+void dropOversized(std::vector<T>& v, size_t needed) {
+  if (v.capacity() <= needed * kKeptFactor) return;
+  if ((v.capacity() - needed) * sizeof(T) <= kKeptSpareBytes) return;
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 bool RuleIndex::builtFrom(const int* const* columns, int antecedents, int rules) const {
@@ -36,6 +50,16 @@
   m_antecedentCount = -1;
   m_ruleCount = -1;
   const size_t cells = static_cast<size_t>(antecedents) * rules;
+  // Gives back what a much larger rule base left behind. Every slot has at least one cell, so
+  // `cells` bounds the number of slots, which is not known yet.
+  dropOversized(m_columns, cells);
+  dropOversized(m_ruleSlots, cells);
+  dropOversized(m_rulesBySlot, cells);
+  dropOversized(m_slotValue, cells);
+  dropOversized(m_firstRule, cells + 1);
+  dropOversized(m_firstSlot, static_cast<size_t>(antecedents) + 1);
+  dropOversized(m_ruleBits, rules <= 64 ? cells : 0);
+
   m_columns.resize(cells);
   m_ruleSlots.resize(cells);
   m_firstSlot.assign(1, 0);
